The Win32 locale cannot supply local times to the millisecond. It lacks the `Now()` that `Locale` requires, so the current wall-clock time is unavailable. It also refuses a time such as "13:30:15.250", although `LocalTime` has a `MilliSecond` member.

`Now()` should return the system's local date and time, milliseconds included. `StrToTime` and `StrToDateTime` should accept one to three fractional digits after hours, minutes and seconds written with colons. The fraction follows "." or the user's decimal separator, and ends the text or precedes a blank. `StrToDate`, and any text the system already reads, must give the same results as today.

`Locale` declares `Now()` as a pure virtual function, and `Win32Locale` overrides the other services but not this one. The class is therefore still abstract and cannot be instantiated, even though the comment at the top of the file already names `GetLocalTime` as the source of the local time. That is the first half of the gap: the backend promises a clock and does not give one.

The second half is in `Parse`. It trims the text, converts it with `win32::Widen` and hands the whole of it to `VarDateFromStr`. That function reads whole seconds only, so a text with a fraction of a second fails and `Parse` returns `std::nullopt`. `LocalTime` has a `MilliSecond` member, but a text has no way to fill it. Once `Now()` reports milliseconds, it would be awkward if the same backend refused a time written to that precision.

For `Now()` I call `GetLocalTime` and build the result with `MakeLocalTime`, from a `base::CivilDate` and a `base::ClockTime`. The `SYSTEMTIME` fields are unsigned 16-bit values, so they fit the `int32_t` members without a narrowing conversion. The system has already applied the time zone, so no calendar arithmetic is needed here. Going through an automation date instead would only add a floating-point round trip.

For the texts, the system should stay the authority on what a date or time looks like in the user's locale. A parser of my own for the whole text would have to repeat its rules for field order, month names and the AM and PM marks. I therefore remove only the part that the system cannot read, the fraction, and let `VarDateFromStr` judge the rest. Its call moves into a small helper, `ReadDate`, because `Parse` now needs it twice.

The order of the two attempts matters. `Parse` first tries the text as it stands, exactly as it does now, and looks for a fraction only when that attempt fails. Any text the system accepts today therefore keeps its result, including one where a dot is a date separator. Only texts that are rejected today can change, and only when they contain a complete time with a fraction.

`TakeFraction` has to be strict, because "." is also common in dates. It starts from the last colon and requires digits before it, with another colon in front of those digits, so hours, minutes and seconds are all present. The seconds must be followed by "." or the locale's separator, then by one to three digits, and then by the end of the text or a blank. So "13:30.250" is still refused for lack of seconds, and "10:20:30.12.2026" is still refused because a dot follows the digits "12". I do not accept a fourth digit, since `MilliSecond` could not hold it and I would have to choose between rounding and truncating.

Take `StrToTime("13:30:15.250")`. At present the system rejects the text and the caller gets `std::nullopt`. With the new code the first read still fails, `TakeFraction` leaves "13:30:15" and returns 250, and the second read succeeds. The result is 13:30:15 with `MilliSecond` 250, on the date 1899-12-30 that the interface specifies for a time alone. For "1:30:15.5 PM" the digit 5 is worth 500 milliseconds, and the system reads the remaining "1:30:15 PM" with its mark intact.

I add the milliseconds to the finished `LocalTime` and not to the `DATE`. In an automation date the time of day counts forward from midnight even for days before 1899-12-30, so adding a fraction to a negative value would move the time the wrong way. It would also bring rounding into a value that is exact in the text. The remaining text has whole seconds, so `FromAutomationDate` should give zero milliseconds for it, and 23:59:59.999 cannot roll over into the next day.

`StrToDate` passes `VAR_DATEVALUEONLY`, and a date has no time of day in which a fraction could matter. `Parse` therefore returns `std::nullopt` for that flag as soon as the first read fails, which keeps the set of accepted dates as it is. The expression code calls all three conversions, so this distinction matters to it. `Parse` also stops being static, because it now asks `DecimalSeparator()` for the user's separator.

A test should pin down `StrToTime("13:30:15.250")` and the one-digit form, a date followed by a time with a fraction, and the refusal of "13:30:15.2500" and "13:30.250". It should also check that `StrToDate` still refuses a text with such a fraction. For `Now()`, a test can check that the fields form a valid date and time, or that the value lies between two direct `GetLocalTime` readings. I still have to check that no existing test lists a time with a fraction among the texts it expects to be rejected.

@@ -1,7 +1,7 @@
 // The Win32 backend of the locale services: the user's locale as the system keeps it
 // (GetLocaleInfoEx), the system's conversion of date and time texts (VarDateFromStr for the
-// user's locale), the user's collation and the local time (GetLocalTime). Texts in the tree
-// are UTF-8, so the lead-byte rules are UTF-8's.
+// user's locale, with the fraction of a second read here), the user's collation and the local
+// time (GetLocalTime). Texts in the tree are UTF-8, so the lead-byte rules are UTF-8's.
 #include <cmath>
 
 #include "base/Calendar.h"
@@ -24,6 +24,12 @@
   return win32::Narrow(std::wstring_view(text, static_cast<size_t>(n - 1)));
 }
 
+// Reads a whole text by the rules of the user's locale; false when the system rejects it.
+bool ReadDate(std::string_view text, ULONG flags, DATE& date) {
+  std::wstring wide = win32::Widen(text);
+  return SUCCEEDED(VarDateFromStr(wide.data(), LOCALE_USER_DEFAULT, flags, &date));
+}
+
 // An automation date (days since 1899-12-30, the fraction the time of day, which counts
 // forward from midnight also for days before that) as a local time.
 LocalTime FromAutomationDate(double date) {
@@ -37,6 +43,35 @@
   const base::CivilDate civil = base::DateOfDayNumber(day + base::kDateDelta);
   const base::ClockTime time = base::TimeOfMs(ms);
   return MakeLocalTime(civil, time);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the fraction of a second off a text with a time h:mm:ss, as VarDateFromStr reads whole
+// seconds only: 1 to 3 digits after "." or `separator`, then a blank or the end of the text.
+// Returns its milliseconds; nullopt, with the text unchanged, when there is no such fraction.
+std::optional<int32_t> TakeFraction(std::string& text, char separator) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  size_t minutes = colon;
+  while (minutes > 0 && IsDigit(text[minutes - 1])) --minutes;
+  if (minutes == colon || minutes == 0 || text[minutes - 1] != ':') return std::nullopt;
+
+  size_t point = colon + 1;
+  while (point < text.size() && IsDigit(text[point])) ++point;
+  if (point == colon + 1 || point == text.size()) return std::nullopt;
+  if (text[point] != '.' && text[point] != separator) return std::nullopt;
+
+  size_t end = point + 1;
+  int32_t ms = 0;
+  for (int32_t unit = 100; end < text.size() && IsDigit(text[end]); ++end, unit /= 10) {
+    ms += (text[end] - '0') * unit;
+  }
+  const size_t digits = end - point - 1;
+  if (digits < 1 || digits > 3) return std::nullopt;
+  if (end < text.size() && text[end] != ' ') return std::nullopt;
+  text.erase(point, end - point);
+  return ms;
 }
 
 class Win32Locale final : public Locale {
@@ -78,18 +113,36 @@
 
   const Collation& TextCollation() const override { return UserCollation(); }
 
+  LocalTime Now() const override {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    const base::CivilDate date{now.wYear, now.wMonth, now.wDay};
+    const base::ClockTime time{now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+    return MakeLocalTime(date, time);
+  }
+
  private:
-  // The whole text (blanks around it aside) as the system reads it; nullopt otherwise.
-  static std::optional<LocalTime> Parse(std::string_view text, ULONG flags) {
+  // The whole text (blanks around it aside) as the system reads it, if need be without the
+  // fraction of a second, which is then added here; nullopt otherwise.
+  std::optional<LocalTime> Parse(std::string_view text, ULONG flags) const {
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
     while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
     if (text.empty() || text.size() > 256 || !IsValidUtf8(text)) return std::nullopt;
-    std::wstring wide = win32::Widen(text);
     DATE date = 0;
-    if (FAILED(VarDateFromStr(wide.data(), LOCALE_USER_DEFAULT, flags, &date))) return std::nullopt;
+    int32_t ms = 0;
+    if (!ReadDate(text, flags, date)) {
+      // A date alone has no time of day that a fraction could belong to.
+      if (flags == VAR_DATEVALUEONLY) return std::nullopt;
+      std::string rest(text);
+      const auto fraction = TakeFraction(rest, DecimalSeparator());
+      if (!fraction || !ReadDate(rest, flags, date)) return std::nullopt;
+      ms = *fraction;
+    }
     // Years 100 to 9999 are all an automation date holds.
     if (!std::isfinite(date) || date < -657434.0 || date >= 2958466.0) return std::nullopt;
-    return FromAutomationDate(date);
+    LocalTime t = FromAutomationDate(date);
+    t.MilliSecond += ms;  // the text without its fraction has whole seconds
+    return t;
   }
 
   std::string decimalSeparator_;
